The sweep tests of the listing viewer build their shared three-frequency listing in the classic layout, although the viewer also reads listings in the `nec2c` layout, whose frequency headings and current columns differ. Please check that choosing a frequency with F in a `nec2c` sweep shows what that frequency's own listing shows, so that a mistake in that layout's sweep handling does not go unnoticed.

The fixture's `sweepLines()` takes no argument and constructs its `ListingWriter` from `nec::classicLayout`, so a test that gets its sweep there always works on the classic layout. The readers know a second layout, `nec::nec2cLayout`, which matters for sweeps in particular. Its framed frequency heading is `--------- FREQUENCY --------` from column 32, where the classic one is `- - - - - - FREQUENCY - - - - - -` from column 34. The current magnitude also stands elsewhere: column 76 with width 12 instead of column 74 with width 11. A wrong heading or column there could pass unnoticed by the tests that start from this helper.

I let `sweepLines` take the layout, with `nec::classicLayout` as the default argument. Calls without an argument keep producing the same listing, and the five-segment dipole and the three frequencies stay defined in one place. Building a second writer inside the new test would also work, but it would repeat that recipe. Running every sweep test in both layouts would be heavier than needed, because the prompt and its bounds probably do not depend on the layout. What does depend on it is finding each frequency's sections and reading its currents.

The new test therefore uses `support::choosingDifference`, which compares the sweep after F and a number with the listing of that frequency alone, and also requires that neither run gives a report. It goes through frequencies 1 to 3 with three pairs of keys: none at all, a zoomed view followed by `+`, and a segment chosen by number followed by `-`. These show that the view and the selected segment survive the change of frequency in this layout too. Both sides of each comparison come from the same layout, so differences in printed precision between the layouts cannot disturb it.

Equal screens would prove little if all frequencies looked alike. For that reason I repeat the check that closes the test just above: row 41 after `F2{ENTER}` must differ from row 41 of the opening view. If the heading of the second layout were not recognised, the sweep would count as one frequency and F would be an unknown key. The viewer would then stay on the currents of the first frequency, and both this check and the comparison for frequency 2 should fail.

As an example, `sweepLines()` gives a classic sweep now and still does afterwards, while `sweepLines(nec::nec2cLayout)` does not compile now and afterwards gives the same three frequencies under the other headings. For frequency 2 with the keys `***` before and `+` after, the test expects an empty difference between the sweep and the second frequency's own listing. I leave the window title out of this test, since the wording of the frequency there is a separate matter from what the picture shows.

@@ -22,9 +22,10 @@
 
 class ListingViewerSweep : public ProgramTest {
  protected:
-  static Lines sweepLines() {
-    const support::ListingWriter classic(nec::classicLayout);
-    return classic.sweepListing(support::fiveSegmentDipole(), support::threeFrequencies());
+  // A listing of three frequencies as it is printed in `layout`.
+  static Lines sweepLines(const nec::ListingLayout& layout = nec::classicLayout) {
+    const support::ListingWriter writer(layout);
+    return writer.sweepListing(support::fiveSegmentDipole(), support::threeFrequencies());
   }
   std::string writeSweep(const Lines& lines) const { return write(lines, "\n", "sweep.out"); }
   std::string writeAlone(const Lines& lines, int k) const {
@@ -53,6 +54,31 @@
     }
   }
   // The currents differ from one frequency to the next.
+  ASSERT_EQ(run(wirelook_out::runWirelookOut, "", sweep), 0);
+  const std::string first = screen().rowText(41);
+  ASSERT_EQ(run(wirelook_out::runWirelookOut, "F2{ENTER}", sweep), 0);
+  EXPECT_NE(screen().rowText(41), first);
+}
+
+// The nec2c layout has frequency headings and current columns of its own: F
+// finds each frequency of such a listing too, and shows its currents.
+TEST_F(ListingViewerSweep, EachFrequencyInTheNec2cLayoutShowsWhatItsOwnListingShows) {
+  const Lines lines = sweepLines(nec::nec2cLayout);
+  const std::string sweep = writeSweep(lines);
+  const struct {
+    std::string_view before, after;
+  } keys[] = {{"", ""}, {"***", "+"}, {"n3{ENTER}", "-"}};
+  for (int k = 1; k <= 3; ++k) {
+    const std::string alone = writeAlone(lines, k);
+    for (const auto& c : keys) {
+      SCOPED_TRACE("frequency " + std::to_string(k) + ", keys " + std::string(c.before) + " F " +
+                   std::string(c.after));
+      EXPECT_EQ(support::choosingDifference(wirelook_out::runWirelookOut, sweep, alone, k, c.before,
+                                            c.after),
+                "");
+    }
+  }
+  // Not the currents of the first frequency again.
   ASSERT_EQ(run(wirelook_out::runWirelookOut, "", sweep), 0);
   const std::string first = screen().rowText(41);
   ASSERT_EQ(run(wirelook_out::runWirelookOut, "F2{ENTER}", sweep), 0);
